A start position can only be given as two signed decimal numbers, with no blanks around them. Charts and airport listings usually print coordinates like "33 56 30S, 151 10.5E", which is refused today, so users must convert by hand and easily get a sign wrong. Position text should also accept a hemisphere letter after either half, in upper or lower case, with optional minutes and seconds separated by blanks. Blanks around each half should be harmless, for plain numbers too. Contradictory or malformed forms must still be refused, and positions accepted today must keep their values.

ParsePositionText splits the text at the first comma and passes each half straight to ParseNumber. That function reads one number with from_chars and returns nothing unless the whole text has been used up. A half such as "47N" therefore fails, because reading stops at the letter. A half such as " 8.5" fails as well, because from_chars does not skip leading blanks. The only way to say south or west is a minus sign, and the only way to say minutes is to divide by 60 beforehand.

The need comes from where positions are copied from. Published coordinates normally carry a hemisphere letter and often minutes and seconds. Converting them by hand takes two steps, the division and the sign, and a forgotten minus still gives a position that passes the range check. The run would then start in the wrong hemisphere without any complaint. Reading the letter directly removes that mistake.

I want the new reading to live in a coordinate helper that ParsePositionText calls, and not in ParseNumber. ParseNumber is a general number reader, and letters like S or blanks inside the text have no meaning for a plain number. Leaving its code alone means that anything else relying on its strictness is unaffected. Its comment can usefully say that a hemisphere letter has to come off before the call, since the coordinate helper depends on that order.

The helper, ParseCoordinate, trims the half and looks at its last character in upper case. If that is one of the two letters allowed for this half, the letter is dropped and the rest is read as an unsigned angle, negated for S or W. Otherwise the trimmed half goes to ParseNumber as before. Passing the letters in as arguments lets one function serve latitude with N and S and longitude with E and W. It also means that "8E,47N", with the halves swapped, is refused, because E is not a latitude letter and ParseNumber stops at it.

The letter E deserves care because from_chars also reads exponents. Text such as "8e1" ends in a digit, so it still goes to ParseNumber and still means 80. Text such as "8e" has no exponent digits, so from_chars stops before the e and the present code refuses it; it now means 8 degrees east. More generally, a number that ParseNumber accepts today cannot end in N, S, E or W, and "nan" is no exception because isfinite turns it away. The two forms therefore never compete for the same valid input.

A sign together with a letter is contradictory or at least redundant: "-33S" could mean either hemisphere. I prefer to refuse it rather than choose a meaning. The check looks at the first character of each part before ParseNumber sees it, because ParseNumber itself accepts both a plus and a minus. The same check covers minutes and seconds, so "33 -56S" is refused too.

Minutes and seconds are accepted only with a letter. Without one, "-33 56" would have to spread the minus over both parts, and "-0 30" would need the sign of a zero to be preserved. The letter settles the direction for the whole angle, so each part can be added as a positive amount. ParseAngle reads at most three parts, each worth a sixtieth of the part before it, and a fourth part makes the text invalid.

Two rules keep an angle unambiguous. Minutes and seconds must be below 60, so "33 60S" is refused instead of silently becoming 34. Only the last part may have a fraction, because "33.5 30S" would count half a degree and then another half degree. Decimal minutes such as "151 10.5E" remain valid, as does a fractional degree directly before the letter, such as "47.5N".

As a first example, take "33 56 30S, 151 10.5E". Under the present lines the first half reaches ParseNumber as "33 56 30S", from_chars stops after 33, and the result is nothing. Under the new lines the first half becomes 33 + 56/60 + 30/3600 and is negated, giving about -33.941667. The second half is trimmed to "151 10.5E" and gives 151 + 10.5/60, which is 151.175. For comparison, "47.5,-8.25" gives 47.5 and -8.25 in both cases, since neither half has a letter or a blank.

The range check can stay exactly where it is, because it works on the final signed degrees. "90N,180W" gives 90 and -180 and passes, since the limits themselves are allowed. "90 0 1N" comes to slightly more than 90 and is refused. Empty halves are handled before the last character is read: a half of blanks trims to an empty string, and the helper returns nothing at once. A lone letter leaves an empty angle, which ParseNumber refuses.

The function's signature and its Degrees result do not change, so main.cpp needs no change to compile. It validates the option with ParsePositionText and later calls the same function to obtain the value, so the two steps cannot disagree about the new forms. Its message for refused text probably describes only the decimal form, which remains valid advice, although it may be worth extending later. A position containing blanks has to be quoted in a shell, whereas "47.5N,8.5E" does not.

Tests should pin down each accepted form: letters in both cases, a blank before the letter, degrees alone, decimal minutes, seconds, and a mix of one lettered and one plain half. They should compare angles with a small tolerance, because division by 60 is not exact in binary. The refusals matter just as much: a sign with a letter, swapped letters, minutes of 60, a fraction before the last part, a fourth part and an empty half. Finally, "47.5,8e1" should still give 80 for the longitude, so that the exponent reading is protected against the letter E.

@@ -3,6 +3,9 @@
  * return nothing for text they refuse and leave the message to the caller. Both airport lookups
  * read the schedule afresh on each call, compare codes in upper case and hand back a copied place,
  * so the result outlives the loaded lists.
+ *
+ * Each half of a position is either a signed number of degrees or an unsigned angle followed by its
+ * hemisphere letter. In both forms south and west come out negative.
  */
 #include "sim/cli/run_values.h"
 
@@ -25,6 +28,11 @@
 namespace sim {
 
 namespace {
+
+// What may surround the halves of a position and separate the parts of an angle.
+constexpr const char* kBlanks = " \t";
+// Minutes in a degree, and seconds in a minute.
+constexpr double kSixty = 60.0;
 
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -34,15 +42,62 @@
   if (*begin == '+') ++begin;
   double value = 0.0;
   const auto result = std::from_chars(begin, end, value);
-  // The whole text must be used up, so "12x" fails. from_chars also reads "inf" and "nan", which
+  // The whole text must be used up, so "12x" fails, and a hemisphere letter has to come off before
+  // the call. from_chars also reads "inf" and "nan", which
   // isfinite turns away.
   if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number without a sign: next to a hemisphere letter a sign would be contradictory.
+std::optional<double> ParseUnsigned(const std::string& text) {
+  if (text.find_first_of("+-") == 0) return std::nullopt;
+  return ParseNumber(text);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// "D", "D M" or "D M S" -> degrees. Only the last part may have a fraction, so "33.5 30" fails, and
+// minutes and seconds stay below 60.
+std::optional<double> ParseAngle(const std::string& text) {
+  double total = 0.0;
+  double unitsPerDegree = 1.0;
+  std::string rest = Trimmed(text);
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t gap = rest.find_first_of(kBlanks);
+    const bool last = gap == std::string::npos;
+    const auto value = ParseUnsigned(rest.substr(0, gap));
+    if (!value) return std::nullopt;
+    if (part > 0 && *value >= kSixty) return std::nullopt;
+    if (!last && *value != std::floor(*value)) return std::nullopt;
+    total += *value / unitsPerDegree;
+    if (last) return total;
+    unitsPerDegree *= kSixty;
+    rest = Trimmed(rest.substr(gap));
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// One half of a position in degrees. The two letters are the upper-case hemispheres it may end in.
+std::optional<double> ParseCoordinate(const std::string& text, char positive, char negative) {
+  const std::string half = Trimmed(text);
+  if (half.empty()) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(half.back())));
+  // "8e1" ends in a digit and stays a plain number; "8e" is 8 degrees east.
+  if (letter != positive && letter != negative) return ParseNumber(half);
+  const auto angle = ParseAngle(half.substr(0, half.size() - 1));
+  if (!angle || letter == positive) return angle;
+  return -*angle;
 }
 
 // A four-byte code field, up to its first NUL.
@@ -107,8 +162,9 @@
 std::optional<Degrees> ParsePositionText(const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  const auto latitude = ParseNumber(text.substr(0, comma));
-  const auto longitude = ParseNumber(text.substr(comma + 1));
+  // "-33.5,151.25" and "33 30S, 151 15E" name the same place. Swapped halves fail on their letters.
+  const auto latitude = ParseCoordinate(text.substr(0, comma), 'N', 'S');
+  const auto longitude = ParseCoordinate(text.substr(comma + 1), 'E', 'W');
   if (!latitude || !longitude) return std::nullopt;
   // The limits themselves are allowed, so a pole or longitude 180 passes.
   if (std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) return std::nullopt;
